For a horizontal or vertical line, twoPointsOnLine2 can return its two points in the wrong order when the constant term is very large compared with the one coefficient that counts as non-zero. The line's value on the +90 degree side of P1->P2 must not be negative. For such lines the ordering test loses the coefficient to rounding, so the order no longer follows its sign. The order should be right for these lines however large c is, because callers may rely on it as the line's orientation. The points themselves, the return values and the order for other lines should stay as they are.

twoPointsOnLine2 picks two points according to which coefficients count as non-zero, then decides their order. It builds a test point by turning the step P1->P2 by +90 degrees and attaching it to P1, evaluates a * testX + b * testY + c there, and swaps the points if the result is negative by toleranceSign. In exact arithmetic this is sound. In doubles it has a weak spot, because P1 lies on the line: its own contribution to a*x + b*y cancels c, and only the contribution of the step is left to carry the sign.

For a line parallel to an axis, the step has length 1 while P1 sits at -c / a or -c / b, which can be huge. Adding 1 to a coordinate of that size may change nothing, and even when it does, the product is then summed with a c that is far larger than the coefficient being measured. The value should be exactly -a for a vertical line and b for a horizontal one. What is computed is that number plus rounding error on the scale of c, so it can come out as zero or with the wrong sign.

Take a = 1, b = 0, c = 2^54. The points are (-2^54, 0) and (-2^54, 1). testX is -2^54 - 1, which rounds back to -2^54, so the present value is -2^54 + 2^54 = 0 and the points are not swapped. The true value is -1, so they should be. The constant does not have to be that large if the coefficient is small: with a = 0, b = -2^-30, c = 2^24, p1y is 2^54, testY rounds to 2^54, and the value is again 0 instead of -2^-30. That coefficient is still non-zero under the 39 bits the kernel normally uses, so this is a legitimate horizontal line.

The remedy is to leave the cancelling part out of the arithmetic. Since P1 is on the line, the value at the turned point is b*dx - a*dy for the step (dx, dy), with no c and no coordinates of P1. Each branch already knows its step in closed form, so each one can set this value, side, directly: -a for the vertical line, b for the horizontal one. In the two examples side is -1 and -2^-30, both negative by toleranceSign, and the points are swapped as they should be.

I could instead keep one shared formula after the branches and compute p2x - p1x and p2y - p1y there. That also removes c, but it recovers by subtraction a step the branch has just chosen, and if -c / a overflows, the difference of two infinities is NaN. Setting side per branch avoids that. Loosening or dropping the tolerance would not help either, because the present value in the examples is exactly zero, so its sign is already gone before toleranceSign sees it.

The oblique branches must keep their order. With both axis crossings the step is (p2x, -p1y), so side is b * p2x + a * p1y. Both products have the sign of -a*b*c, so they reinforce each other and nothing cancels. For 1, 1, -2 this gives 4 and for -1, -1, 2 it gives -4, the same values the present test yields. Through the origin the step is (1, p2y), and side is b - a * p2y, which is b + a*a/b and has the sign of b. The present test also adds c there, but in that branch c counts as zero and is too small to decide the sign, so leaving it out changes no order.

The line at infinity has its own copy of the ordering code, which swaps when c is negative. With a and b counted as zero, the line's value is simply c everywhere, so side = c expresses the same rule and the branch can use the common ending. Since sc is non-zero there, toleranceSign(bits, c) is negative exactly when c < 0. The two points, their order and the answer 1 therefore stay the same. The branch in which all three coefficients count as zero still returns 0 before any output is written.

No caller has to change, since the signature and the points are untouched. The constraint code of the triangulation calls this function with computed coefficients and tri->xmax, and it probably treats the order as the line's direction. In that case a reversed pair would put the wrong side of a constraint in play. I still have to check how far it depends on this, but the contract of a non-negative value is worth keeping regardless.

A test should pin down both examples with the order spelled out: a = 1, c = 2^54 should give (-2^54, 1) first, and b = -2^-30, c = 2^24 should give (1, 2^54) first. It should not re-evaluate the line at the turned point in doubles, because that check would suffer the same loss. The mirrored signs belong there too: a = -1, c = 2^54 gives side 1 and keeps (2^54, 0) first. The cases 1, 1, -2 and -1, -1, 2, plus a negative and a positive c at infinity, guard the orders that must not move.

@@ -42,42 +42,45 @@
     const int sb = toleranceSign(bits, b);
     const int sc = toleranceSign(bits, c);
     double p1x, p1y, p2x, p2y;
+    // The line's value at P1 + R(P2 - P1), R the rotation by +90 degrees. A finite P1 lies on the
+    // line, so for the step (dx, dy) from P1 to P2 this is b*dx - a*dy. Each branch sets it from
+    // its own step, without c: evaluating a*x + b*y + c at the turned point would lose a small
+    // coefficient to rounding next to a large constant term.
+    double side;
     if (sa != 0 && sb != 0 && sc != 0) {
         // The two axis crossings: 1, 1, -2 gives (0, 2) and (2, 0).
         p1x = 0.0; p1y = -c / b;
         p2x = -c / a; p2y = 0.0;
+        // The step is (p2x, -p1y). Both products have the sign of -a*b*c, so nothing cancels:
+        // 1, 1, -2 gives 4 and the order stays; -1, -1, 2 gives -4 and the points are swapped.
+        side = b * p2x + a * p1y;
     } else if (sa != 0 && sb != 0) {
         // Through the origin both axis crossings coincide, so the second point is taken at x = 1.
         p1x = 0.0; p1y = 0.0;
         p2x = 1.0; p2y = -a / b;
+        // The step is (1, p2y); b + a*a/b has the sign of b.
+        side = b - a * p2y;
     } else if (sa != 0) {
         p1x = -c / a; p1y = 0.0;
         p2x = -c / a; p2y = 1.0;
+        // The step is (0, 1), however far out the line lies.
+        side = -a;
     } else if (sb != 0) {
         p1x = 0.0; p1y = -c / b;
         p2x = 1.0; p2y = -c / b;
+        // The step is (1, 0), however far out the line lies.
+        side = b;
     } else if (sc != 0) {
-        // The line at infinity: two points far out, no orientation test.
+        // The line at infinity: two points far out, where the line's value is c as everywhere.
         p1x = far + 1.0; p1y = 0.0;
         p2x = far + 1.0; p2y = 1.0;
-        if (c < 0.0) {
-            *x1 = p2x; *y1 = p2y;
-            *x2 = p1x; *y2 = p1y;
-        } else {
-            *x1 = p1x; *y1 = p1y;
-            *x2 = p2x; *y2 = p2y;
-        }
-        return 1;
+        side = c;
     } else {
         // All three coefficients count as zero, which names no line; the outputs stay unset.
         return 0;
     }
     // The side the +90 degree turn of P1->P2 points to must not be negative.
-    const double testX = p1x - (p2y - p1y);
-    const double testY = p1y + (p2x - p1x);
-    // For 1, 1, -2 the test point is (2, 4) with value 4, so the order stays; for -1, -1, 2 the
-    // value is -4 and the points are swapped.
-    if (toleranceSign(bits, a * testX + b * testY + c) < 0) {
+    if (toleranceSign(bits, side) < 0) {
         *x1 = p2x; *y1 = p2y;
         *x2 = p1x; *y2 = p1y;
     } else {
